Regions that go through gf-complete are mishandled in two alignment cases. When source and dest share an odd offset from a 16-byte boundary, MultiplyAdd accepts them as gf16.h promises, but regions of 32 bytes or more then reach gf-complete at an address its 16-bit words do not allow. And LibraryMultiplyAddMany notices an unlike offset only when it reaches that source, with earlier products already in dest, so a corrected second call cancels them. Like odd offsets should give correct products, and a refused call should leave dest untouched, with the same std::logic_error as today.

MultiplyAdd guards its way to gf-complete with one test: the length must be even, and source and dest must have the same address modulo 16. That matches the contract in gf16.h, which asks for the same offset from a 16-byte boundary and says nothing about the offset itself being even. Two regions that both start at offset 5 therefore pass.

What follows does not honour that promise. Below 32 bytes the products are formed word by word from single bytes, so an odd address does no harm. From 32 bytes upwards the pointers go straight to field.multiply_region.w32. As I know gf-complete, its region functions for 16-bit words want pointers on a word boundary and check this with an assert, so an odd address probably ends the process in a build with assertions and is unsupported in any other. The linked version's exact reaction still has to be checked, but the need for even addresses is reason enough.

The second fault is in LibraryMultiplyAddMany, which calls MultiplyAdd for one source after another and leaves the checking to it. Its own comment admits the consequence: when a source is refused, the products of those before it are already in dest. Because addition in this field is XOR, that is worse than an unfinished sum. A caller that corrects the bad source and calls again with the same dest adds the first products a second time, which removes them.

A small example shows it. Take 64 bytes, a zeroed dest at offset 0, a first source at offset 0 with factor 2, and a second at offset 2 with factor 3, each starting with the word 1. At present the first source puts 2 into the first word of dest, and then the second source throws. If the caller moves the second source to offset 0 and repeats the call, the word becomes 2 ^ 2 ^ 3 = 3, while the right answer is 2 ^ 3 = 1. With the check done for every source beforehand, the first call throws while the word is still 0, and the repeated call gives 1.

So I move the test out of MultiplyAdd into CheckRegion and let LibraryMultiplyAddMany run it over all sources before the first product is added. The exception type and its text stay as they are. MultiplyAdd then repeats the test for each source in the second loop. That costs a few integer operations per region, which is negligible beside the multiplication, and it keeps MultiplyAdd safe for those who call it directly, as gf16_matrix.cpp does.

One detail must carry over exactly. MultiplyAdd returns early for a zero factor or an empty region, before it looks at length or alignment. If the first loop checked every source regardless, a call with a zero factor on an unlike source would start to throw, although it is accepted today. I put that condition into AddsNothing and use it in both functions, so the set of refused calls stays the same and only the moment of refusal changes.

For odd addresses, the tempting fix is to make CheckRegion refuse them. I reject that because the header permits any offset as long as it is shared, and because short regions at odd addresses work today and would begin to fail. The shuffle kernels are also documented to take any offset, so refusing here would make the result of MultiplyAddMany depend on the processor for input that its contract allows.

Another candidate is TableMultiplyAddMany from gf16_shuffle.h, which works word by word through the nibble tables. However, gf16.h says that LibraryMultiplyAddMany always goes through gf-complete, and I want to keep that true. Extending the existing word loop to long odd regions would respect it, but it makes one call through a function pointer for every two bytes, which is a poor fit for whole slices.

I therefore copy. MultiplyAddOdd takes blocks of 4096 bytes, copies the block of source and the block of dest into two buffers aligned to 16 bytes, calls MultiplyAdd on the buffers and copies the sums back. Both buffers have offset 0, so the inner call passes CheckRegion and cannot come back to the odd case. The two buffers take 8 KiB of stack, which should be fine on any thread. The block length is even, so no 16-bit word is split between two blocks.

With source and dest both at offset 5 and a length of 4106 bytes, the present code passes the check because 5 equals 5, and then hands both odd pointers to gf-complete. In the new code the odd offset is noticed after the check for short regions. The first block of 4096 bytes goes to gf-complete from the aligned buffers, and the remaining 10 bytes take the existing word by word path, since they are fewer than 32. Regions at even offsets never enter the copying, so their path through gf-complete is unchanged.

The remaining limits are deliberate. Unlike offsets are still refused, including two different odd ones such as 1 and 3, because gf16.h promises std::logic_error and the existing test of MultiplyAdd on odd and odd + 1 expects it. The guarantee about dest holds for one call of LibraryMultiplyAddMany. Callers such as par2_maker.cpp and par2_decoder.cpp work with blocks, and blocks finished by earlier calls are naturally not undone. The comments that describe the old order of checking have to change as well.

Tests should pin down both faults. For odd offsets, I would compare MultiplyAdd with products from Multiply at offsets such as 1, 5 and 15, with lengths of 30, 32, 4096 and 4106 bytes, and check that the bytes on either side of dest keep their values. For refusal, a good first source followed by one at an unlike offset must throw std::logic_error from LibraryMultiplyAddMany and leave dest byte for byte as it was. The same call with a zero factor on the second source must succeed and add just the first product.

@@ -2,8 +2,10 @@
  * Works out single products, quotients and powers in the field and adds whole regions of products
  * into a destination. Single words go to one shared gf-complete field, set up at its first use.
  * Regions from many sources go to the first kernel the processor has, in the order affine, AVX2,
- * SSSE3, and otherwise to gf-complete, one source at a time through MultiplyAdd. The input slice
- * constants come from a table built once with Multiply.
+ * SSSE3, and otherwise to gf-complete: there every source is checked before dest is touched, and
+ * then they are added one at a time through MultiplyAdd. Long regions at odd addresses, which
+ * gf-complete does not take, pass through aligned buffers. The input slice constants come from a
+ * table built once with Multiply.
  */
 #include "par2/gf16.h"
 
@@ -15,6 +17,7 @@
 }
 
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +33,38 @@
     return made;
   }();
   return *field;
+}
+
+// How far an address lies from the 16-byte boundary before it.
+uintptr_t Offset(const uint8_t* address) { return reinterpret_cast<uintptr_t>(address) % 16; }
+
+// An empty region or a zero factor adds nothing, so dest stays as it is and the length and
+// alignment are not looked at.
+bool AddsNothing(uint16_t factor, size_t bytes) { return bytes == 0 || factor == 0; }
+
+// Refuses a region that MultiplyAdd cannot work on. Writes nothing, so that a caller with many
+// sources can check them all before the first product goes into dest.
+void CheckRegion(const uint8_t* source, const uint8_t* dest, size_t bytes) {
+  if (bytes % 2 != 0 || Offset(source) != Offset(dest)) {
+    throw std::logic_error("GF(2^16) region: odd length or unlike alignment");
+  }
+}
+
+// MultiplyAdd for source and dest at odd addresses. gf-complete works on whole 16-bit words in
+// place and needs them at even addresses, so each block is copied to aligned buffers, multiplied
+// there, and its sums are copied back.
+void MultiplyAddOdd(const uint8_t* source, uint8_t* dest, uint16_t factor, size_t bytes) {
+  constexpr size_t kBlock = 4096;  // even, so that no word is split between blocks
+  alignas(16) uint8_t words[kBlock];
+  alignas(16) uint8_t sums[kBlock];
+  for (size_t done = 0; done < bytes; done += kBlock) {
+    const size_t part = bytes - done < kBlock ? bytes - done : kBlock;
+    std::memcpy(words, source + done, part);
+    std::memcpy(sums, dest + done, part);
+    // Both buffers lie at offset 0, so this call does not come back here.
+    MultiplyAdd(words, sums, factor, part);
+    std::memcpy(dest + done, sums, part);
+  }
 }
 
 std::vector<uint16_t> MakeConstants() {
@@ -71,12 +106,8 @@
 }
 
 void MultiplyAdd(const uint8_t* source, uint8_t* dest, uint16_t factor, size_t bytes) {
-  // A zero factor adds nothing, so dest stays as it is and the length and alignment are not looked
-  // at.
-  if (bytes == 0 || factor == 0) return;
-  if (bytes % 2 != 0 || reinterpret_cast<uintptr_t>(source) % 16 != reinterpret_cast<uintptr_t>(dest) % 16) {
-    throw std::logic_error("GF(2^16) region: odd length or unlike alignment");
-  }
+  if (AddsNothing(factor, bytes)) return;
+  CheckRegion(source, dest, bytes);
   // gf-complete writes the word after a region that lies inside one
   // 16-byte block short of its end; so short a region goes word by word.
   if (bytes < 32) {
@@ -85,6 +116,11 @@
       dest[at] ^= static_cast<uint8_t>(product);
       dest[at + 1] ^= static_cast<uint8_t>(product >> 8);
     }
+    return;
+  }
+  // The offsets are alike here, so source and dest are both odd or both even.
+  if (Offset(source) % 2 != 0) {
+    MultiplyAddOdd(source, dest, factor, bytes);
     return;
   }
   gf_t& field = Field();
@@ -108,10 +144,15 @@
   LibraryMultiplyAddMany(sources, factors, count, dest, bytes);
 }
 
-// Each source passes MultiplyAdd's checks on its own turn: when one is refused, the products of
-// those before it are already in dest.
+// Every source is checked before the first is added: when one is refused, dest is as it was. Half
+// a sum left in dest would spoil a second try, as adding a product twice takes it out again.
 void LibraryMultiplyAddMany(const uint8_t* const* sources, const PreparedFactor* factors, size_t count, uint8_t* dest,
                             size_t bytes) {
+  for (size_t i = 0; i < count; ++i) {
+    // MultiplyAdd passes over these sources without a check, so they are not refused here either.
+    if (AddsNothing(factors[i].factor, bytes)) continue;
+    CheckRegion(sources[i], dest, bytes);
+  }
   for (size_t i = 0; i < count; ++i) MultiplyAdd(sources[i], dest, factors[i].factor, bytes);
 }
 
